The camera tests check projection to screen pixels, but nothing covers the camera's viewport coordinates, so a mistake in those conversions would go unnoticed. Pin them down for a camera that draws into part of the screen, including that viewport and screen rays agree.

`Camera` offers a second coordinate system beside screen pixels: viewport points, with (0, 0) at the bottom-left of the camera's rectangle, (1, 1) at its top-right and the depth in z. The ray test checks that `ray.origin` lies on the near plane, but it never asks for the same ray through `viewportPointToRay`. `worldToViewportPoint`, `viewportToScreenPoint` and `screenToViewportPoint` have no direct check either. If one of them ignored the rectangle's offset, these tests would probably still pass.

I want fixed numbers for the conversions, because a round trip alone proves little: two functions that both forget the offset still undo each other. The rectangle must also differ from the full screen, where the offset is zero and the mistake stays hidden. I choose {0.25, 0.5, 0.5, 0.25}, whose four pixel values on a 1280 x 720 screen are all different: it starts at (320, 360) and measures 640 x 180. Swapping the axes, or mixing up offset and size, therefore gives a wrong number.

For example, `viewportToScreenPoint({0, 0, 4})` must give (320, 360, 4), whereas a version without the offset gives (0, 0, 4). Today no check notices that difference; the new expectation does. In the other direction, the pixel (480, 495) lies 160 of 640 across and 135 of 180 up, so it must read back as (0.25, 0.75). A point straight ahead of the camera must land at (0.5, 0.5) with its distance unchanged in z, which ties the world conversion to the same rectangle.

For rays, I compare origin and direction with the screen ray inside the existing loop, because its camera is already posed and its world points are at hand. That avoids working out a second set of ray values by hand. The default tolerance of `expectNear` is 1e-3, which is 0.64 pixels across a 640 pixel viewport. That is coarse for viewport units but still far smaller than the errors these checks are meant to catch. `Camera` itself needs no change, since its documented behaviour already gives these values.

@@ -97,6 +97,10 @@
             Vector3::dot(ray.origin - camera->transform()->position(), camera->transform()->forward()),
             camera->nearClipPlane(), 1e-4f)
             << "rays start on the near plane";
+        // The same point given in viewport units must produce the same ray.
+        Ray viewportRay = camera->viewportPointToRay(camera->worldToViewportPoint(world));
+        expectNear(viewportRay.origin, ray.origin);
+        expectNear(viewportRay.direction, ray.direction);
     }
 }
 
@@ -113,6 +117,19 @@
     EXPECT_NEAR(shaken.z, still.z, 1e-5f);
     camera->setRect({0, 0, 1, 1});
     expectNear(camera->worldToScreenPoint(world), still);
+}
+
+TEST_F(Cameras, ViewportPointsAreFractionsOfTheCamerasRectangle) {
+    Camera* camera = makeCamera();
+    // In pixels the rectangle starts at (320, 360) and measures 640 x 180. All four numbers differ,
+    // so mixing up the axes, or the offset and the size, shows.
+    camera->setRect({0.25f, 0.5f, 0.5f, 0.25f});
+    expectNear(camera->viewportToScreenPoint({0, 0, 4}), {320, 360, 4});
+    expectNear(camera->viewportToScreenPoint({1, 1, 4}), {960, 540, 4});
+    // 160 of 640 pixels across and 135 of 180 up.
+    expectNear(camera->screenToViewportPoint({480, 495, 4}), {0.25f, 0.75f, 4});
+    // Straight ahead is the middle of the rectangle, wherever that lies on the screen.
+    expectNear(camera->worldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
 }
 
 TEST_F(Cameras, ANarrowerFieldOfViewMagnifies) {
